When several touch listeners own the same touch, stopping the event in onTouchMoved or onTouchEnded has no effect today. A scrolling list that recognises a drag cannot take the touch from a button that also claimed it, so the button still gets its end. I want an owner that stops a move to become the touch's sole owner, with the others cancelled straight away. An owner that stops the end should keep it from the owners asked after it, which are cancelled instead. Stopping a cancel should still change nothing, and so should never stopping anything.

A touch can have more than one owner. In touchBegan every listener that answers true is pushed onto active.owners, and the search goes on unless that listener swallows the touch or stops the event. A button in front and a list behind it can therefore both hold the same touch, as long as the button does not swallow. This is the arrangement I care about, because the two listeners then have to settle between them what the gesture means.

The present code gives them no means to settle it. touchMoved builds an Event for each owner, passes it to onTouchMoved and drops it without calling isStopped(). finish does the same for onTouchEnded and onTouchCancelled. The callbacks receive an object with a stopPropagation() method, and calling that method there does nothing.

An example shows the cost. Owner A is in front, owner B is behind, and touch 1 begins at (100, 100). It moves to (100, 140), where B decides this is a drag and stops the event. Today A and B both hear the move, both stay in the entry, and when the touch ends at (100, 160) both get onTouchEnded. If A is a button that acts on the end, it acts at the end of a scroll.

With the new behaviour the same move still reaches A first and then B. B's stop makes B the sole owner, and A immediately gets onTouchCancelled with location (100, 140) and previousLocation (100, 100). The end at (100, 160) then goes to B alone. If B stops a later move as well, there is no other owner left to cancel, so nothing more happens.

I use the existing stop flag instead of a new method on the dispatcher. The signal already arrives in each of these callbacks, and touchBegan already treats a stopped event as the end of its search. A separate call to claim a touch would need a declaration in Events.h and would leave a second, silent stopPropagation() beside it. Giving the flag a meaning here is smaller and easier to guess from the listener's side.

The end needs a slightly different rule from the move. When an owner stops a move, the touch is still in progress, so every other owner can lose it, including those in front that have already heard the move. When an owner stops the end, the owners before it have already been told that the touch ended, and a cancel after that would contradict it. So a stopped end affects only the owners that come after the stopper, and they get onTouchCancelled in place of onTouchEnded. A tap without any movement shows it: if A stops the end at (100, 100), today A and B both get the end, while afterwards A gets the end and B gets a cancel.

The losers must hear a cancel and not simply stop hearing the touch. A listener that answered true probably holds some state, such as a pressed look, which it resets on the end or on the cancel. Silence would leave that state stuck. onTouchCancelled already exists for a touch that is taken away, so owners that handle it today need no new code. An owner without that callback is skipped, as it is now.

A cancel itself must not be stoppable. The director calls cancelAllTouches(), which Events.h describes as cancelling every touch in progress for a scene change, and one listener must not be able to keep that from the rest. Both the takeover and the ordinary cancel need the same loop, so I put it in one helper, cancelOwners, in the anonymous namespace. It takes the position to start from and the listener to leave out, and it never looks at the stop flag. Since it works only on Touch, Event and TouchListener, it needs no declaration in the header.

Re-entrancy is the delicate part of touchMoved. The callback that stops the move may already have ended the touch, or removed its own listener. For that reason I look the entry up again after the stop instead of trusting the iterator from before the callback. If the entry is gone, or the stopper is no longer among its owners, there is nothing to take over. The stop then only keeps this one move from the remaining owners, and any that still own the touch go on to hear later moves.

The list of losers comes from the entry as it is after the callback, not from the copy made before the loop. Otherwise a listener that the callback has just removed would receive a cancel, although it no longer owns the touch. The stored owners are cut down to the stopper before the first loser is called. If a loser's onTouchCancelled then cancels all touches, the entry holds only the new sole owner, and no loser is told twice. The helper walks a local copy, so changes to the stored list cannot disturb its loop.

In finish the order is already safe, because the entry leaves m_active before any callback runs. I only need to separate the two cases: a cancelled touch goes straight to cancelOwners with nobody left out, and an ended touch runs its own loop that checks the stop flag. The cancels that follow a stopped end carry the same Touch as the end, so location is where the finger lifted.

I leave the rules of touchBegan alone. A stop there ends the search, and the owners that claimed earlier keep the touch. Making it cancel them would change what a stop in onTouchBegan does today, and a listener has little reason to take a touch over before it has moved. Since the same flag now means more on a move, the comment there should state this difference. The comment at the top of the file should describe the takeover too.

The compatibility risk is limited to listeners that already stop a move or an end. Until now that did nothing, so probably few do it, but it is worth searching the game's listeners for stopPropagation() in those two callbacks. A touch whose owners never stop an event brings them the same calls in the same order as before. Events.h says that an owner keeps the touch until it ends, and for an owner that loses it the cancel is that end.

Tests should use two non-swallowing owners of one touch. One test has the rear owner stop a move, then checks that the front owner gets exactly one cancel and no end, while the rear owner gets the end. Another has the front owner stop the end and expects a cancel for the rear one. A third has an owner stop a cancel and checks that the other owner still hears it. I would add a callback that removes its own listener and stops the move, after which the remaining owner still gets the end, and a loser that calls cancelAllTouches() from its cancel, which must reach it only once.

@@ -2,8 +2,10 @@
  * Routes touches and keys to listeners that belong to nodes of a scene tree. For a touch's start
  * or a key press, topmostFirst() numbers the tree in drawing order and lists the eligible
  * listeners from the front backwards. Whoever claims a touch is stored under its id, and moves,
- * ends and cancels go straight to those owners without looking at the tree again. A key press
- * likewise leaves a list of who heard it, which keyReleased() consumes. Callbacks may change the
+ * ends and cancels go straight to those owners without looking at the tree again. An owner that
+ * stops a move takes the touch over from all the others, and one that stops the end keeps it from
+ * the owners after it; whoever loses the touch that way hears a cancel. A key press likewise
+ * leaves a list of who heard it, which keyReleased() consumes. Callbacks may change the
  * registrations, so dispatch works on copies or on entries already taken out of the maps.
  */
 #include "Events.h"
@@ -16,6 +18,23 @@
 namespace engine {
 
 namespace {
+// The listeners that claimed a touch, topmost first.
+using TouchOwners = std::vector<std::shared_ptr<TouchListener>>;
+
+// Tells the owners from position first on that the touch is over for them, leaving out keeper, the
+// listener that keeps it (null when nobody does). Every one of them has to hear it, so stopping
+// the event of a cancel has no effect. The list must be one that the callbacks cannot change.
+void cancelOwners(const TouchOwners& owners, size_t first, const TouchListener* keeper, Touch& touch) {
+    for (size_t i = first; i < owners.size(); ++i) {
+        const std::shared_ptr<TouchListener>& l = owners[i];
+        if (l.get() == keeper || !l->onTouchCancelled) {
+            continue;
+        }
+        Event event;
+        l->onTouchCancelled(&touch, &event);
+    }
+}
+
 // Drawing order of the shown nodes of a tree: children below zero, the node, the others.
 void numberInDrawOrder(const Node* n, std::unordered_map<const Node*, size_t>& order) {
     // A hidden node ends the walk for its whole subtree, so neither it nor its descendants get a
@@ -134,7 +153,8 @@
             active.owners.push_back(e.listener);
             // Swallowing counts only together with a claim: a swallowing listener that answers
             // false lets the touch through to those below. Stopping the event ends the search
-            // whether or not the listener claimed.
+            // whether or not the listener claimed. Owners that claimed before it keep the touch
+            // all the same: a stop takes it away from them only on a move.
             if (e.listener->isSwallowTouches()) {
                 break;
             }
@@ -162,15 +182,38 @@
     // Touch and owners are copied because a callback may end this touch or remove a listener,
     // which changes the map entry. The Touch pointer handed out is valid only during the call.
     Touch touch = it->second.touch;
-    std::vector<std::shared_ptr<TouchListener>> owners = it->second.owners;
-    for (auto& l : owners) {
-        if (l->onTouchMoved) {
-            Event event;
-            l->onTouchMoved(&touch, &event);
-        }
-    }
-}
-
+    const TouchOwners owners = it->second.owners;
+    for (const auto& l : owners) {
+        if (!l->onTouchMoved) {
+            continue;
+        }
+        Event event;
+        l->onTouchMoved(&touch, &event);
+        if (!event.isStopped()) {
+            continue;
+        }
+        // The entry is looked up again because the callback may have ended the touch or removed
+        // its own listener. There is nothing to take over then, and the stop only keeps this one
+        // move from the owners after it.
+        it = m_active.find(id);
+        if (it == m_active.end()) {
+            return;
+        }
+        TouchOwners& current = it->second.owners;
+        if (std::find(current.begin(), current.end(), l) == current.end()) {
+            return;
+        }
+        // The losers leave the entry before any of them is called, so one that cancels all
+        // touches from its callback reaches only the new sole owner and no loser twice.
+        const TouchOwners before = current;
+        std::erase_if(current, [&](const auto& o) { return o != l; });
+        cancelOwners(before, 0, l.get(), touch);
+        return;
+    }
+}
+
+// The owners hear the end topmost first, up to the one that stops it; those after that one get a
+// cancel instead, so that a single listener can act on the touch.
 void EventDispatcher::touchEnded(int id, Vec2 location) {
     finish(id, location, false);
 }
@@ -205,11 +248,22 @@
     m_active.erase(it);
     active.touch.previousLocation = active.touch.location;
     active.touch.location = location;
-    for (auto& l : active.owners) {
-        Event event;
-        auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (fn) {
-            fn(&active.touch, &event);
+    if (cancelled) {
+        cancelOwners(active.owners, 0, nullptr, active.touch);
+        return;
+    }
+    for (size_t i = 0; i < active.owners.size(); ++i) {
+        const std::shared_ptr<TouchListener>& l = active.owners[i];
+        if (!l->onTouchEnded) {
+            continue;
+        }
+        Event event;
+        l->onTouchEnded(&active.touch, &event);
+        if (event.isStopped()) {
+            // The owners before this one have heard the end already, so only the later ones are
+            // cancelled.
+            cancelOwners(active.owners, i + 1, l.get(), active.touch);
+            return;
         }
     }
 }
